The schedule command's tests pin the first and last lines of each CSV schedule, but for the months in between they check nothing except the month number. A wrong interest, principal or remainder there would pass. Nor do the tests compare the summary's figures with the months they summarise. I want the CSV schedules of these test plans checked month by month, so that the amounts follow from the loan and from the month before. Where the loan amount is given, the summary's month count, total paid, total interest and last payment should also match those months, including the figures without extras and kept end dates.

The table test for CSV schedules compares `firstLines` and `lastLines` with fixed text, and then loops over `c.months`. That loop takes the text of each line up to its first comma and compares it with the month number. For every month outside the two fixed groups, this number is therefore the only part of the line that is examined.

A concrete case shows the gap. For a loan of 1000 at 12 with a payment of 100, month 2 ends with 819.10 owed and 19.10 of interest in total. Month 3 should then read `3,12,100.00,8.19,91.81,727.29,27.29`. If the command wrote 272.29 as the remainder instead, the present loop would extract `3`, compare it with `3` and pass. Unless month 3 happens to be among the fixed lines, nothing else in the loop body looks at it.

Writing out all the expected lines is not a sensible answer. Some of these schedules run for 12000 months, and a table of that size would be copied from the program's own output. The columns already carry enough redundancy to check themselves: the payment is the interest as shown plus the principal, the remainder falls by the principal, and the total interest is the sum of the interest amounts as shown. The program's headers describe `monthPaid` and `totalInterest` in just these terms.

So I read each month line into a small struct of whole cents and walk the list with two running figures, the amount owed and the total interest. For the corrupted month 3 above, the amount owed goes from 81910 to 72729 after subtracting 9181. The line says 27229, and the comparison fails with the month named. For the correct line, all three equations hold: 819 + 9181 is 10000, the remainder is 72729, and the total is 1910 + 819, which is 2729.

Whole cents are the right unit because the comparison has to be exact. Comparing sums of doubles would need a tolerance, and a tolerance can hide the one-cent error that matters most here. I convert each column with `numberValue` and round to the nearest cent, after which everything is integer arithmetic. The largest values are totals over 12000 months, which fit easily in `int64_t`, and their doubles still resolve a cent. A zero principal that carried a minus sign would also simply read as 0.

The starting amount needs some care, because a loan can be typed with commas or with more than two decimals. `1,000.005` counts as 1000.01, so parsing the argument naively would give the wrong start. `amountValue` is declared as reading an amount the way a field does, with the commas dropped and half cents rounded up on the typed digits, so I use it for the loan. This does lean on a function that the command probably uses too. The fixed first lines still pin the rounded results independently, so I accept that.

Two further facts belong in the same helpers. A month line must have seven fields and carry its own place in the sequence as the month number. Each month must also begin with something still owed, since a schedule that went on after repayment would otherwise satisfy all the sums with zero amounts. The existing number check in the table test stays as it is. The repetition is cheap, and I do not want to weaken a check while adding others.

The long-schedule test benefits directly. It checks the last line, a lower bound on the number of lines, and the size of the largest piece. If a month were lost or doubled where two pieces meet, the lower bound might catch a lost line, but it would never catch a doubled one. For the CSV plans there I require exactly 12000 months that add up. The plan in the text format ends its arguments with `text` and is skipped, because its columns are laid out differently and reading them would need a second parser.

The summary test compares the whole output with fixed text, which is strong on its own, but it never relates that text to a schedule. The summary and the table are two answers to the same question, and a user may well add up the payment column to verify the total. I therefore run the same arguments with CSV in place of the summary and derive the four figures from the months. For 1000 at 12 with 100 a month, there are ten payments of 100.00 and one of 58.98. They add up to 105898 cents, so the summary must say 11 months, 1058.98 paid and a last payment of 58.98.

When a plan has extras or a kept end date, the summary also describes the plan without them. I can rebuild that plan from the arguments by leaving out each `--extra` with its value and by cutting the word `keep` from a change, which leaves its rate and an empty payment. The second block of figures is then compared in the same way. In the case where the plain plan cannot run, the sentence continues after "dates" instead of ending in a colon, so the search for the heading finds nothing and no second comparison is made. That is correct, as there are no figures to compare.

Plans that begin with `max` are the exception in the summary test. Their loan is an answer and not an argument, so the amount to start from is missing from the command line. I could take it from the summary's own text, but I would also have to assume how the CSV format presents a solved loan, and that still has to be checked. Their fixed text remains compared in full, so I leave them at that.

The test that compares the text format with the window is the last place where this fits. `windowLines` leaves lines empty where the window was not read, and the comparison passes over those. Running the same plans as CSV gives checked figures for the inputs used there, among them the widest loan taken. It also ties the two formats together, since the text has two header lines and a totals line around its months, three more lines than there are months.

I considered putting all of this into one new test with its own list of plans. That would duplicate the argument tables, and a plan added later to one of them would not be checked. Calling the helpers from the existing loops means that each new row gets the arithmetic for free. The cost is at most two more runs of the command for every summary and text case, which is small next to stepping the window through its months.

The helpers should report well when they fail. A line that cannot be read is printed, each arithmetic failure names its month, and the walk stops at the first bad month so that one error does not produce thousands of messages. The surrounding `SCOPED_TRACE` already names the arguments. No expected text changes, and the program itself is untouched. What these checks pin down is that the table is consistent from the loan to its last line, and that the summary agrees with it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "app/mainScreen.h"
 #include "app/schedule.h"
 #include "cli/scheduleCommand.h"
+#include "money/amountText.h"
 #include "support/freshScreen.h"
 #include "support/mainScreenScript.h"
 #include "support/screenReader.h"
@@ -48,6 +51,109 @@
 }
 
 const std::string HEADER = "Month,Rate,Payment,Interest,Principal,Remainder,Total interest";
+
+// The amounts of one month line of the CSV format, in whole cents.
+struct CsvMonth {
+  int64_t payment = 0, interest = 0, principal = 0, remainder = 0, totalInterest = 0;
+};
+
+int64_t wholeCents(double amount) {
+  return std::llround(amount * 100);
+}
+
+// Cents as the summary writes an amount: 105898 is "1058.98".
+std::string centsText(int64_t cents) {
+  const std::string fraction = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The months of a CSV schedule: the lines between its header and its totals line.
+std::vector<CsvMonth> csvMonths(const Output& o) {
+  std::vector<CsvMonth> months;
+  if (o.lines.size() < 2 || o.lines.front() != HEADER) {
+    ADD_FAILURE() << "not a CSV schedule";
+    return months;
+  }
+  for (size_t i = 1; i + 1 < o.lines.size(); ++i) {
+    const std::string& line = o.lines[i];
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+      fields.push_back(line.substr(start, comma - start));
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() != 7 || fields[0] != std::to_string(i)) {
+      ADD_FAILURE() << "not the line of month " << i << ": " << line;
+      return months;
+    }
+    const auto cents = [&fields](size_t column) { return wholeCents(numberValue(fields[column])); };
+    months.push_back({cents(2), cents(3), cents(4), cents(5), cents(6)});
+  }
+  return months;
+}
+
+// Each month follows from the one before, the first from the loan: something is still owed, the
+// payment is interest and principal, the remainder falls by the principal and the total interest
+// grows by the interest.
+void expectMonthsAddUp(const std::vector<CsvMonth>& months, const std::string& loan) {
+  int64_t owed = wholeCents(amountValue(loan));
+  int64_t totalInterest = 0;
+  for (size_t i = 0; i < months.size(); ++i) {
+    const CsvMonth& m = months[i];
+    ASSERT_GT(owed, 0) << "month " << i + 1;
+    owed -= m.principal;
+    totalInterest += m.interest;
+    ASSERT_EQ(m.payment, m.interest + m.principal) << "month " << i + 1;
+    ASSERT_EQ(m.remainder, owed) << "month " << i + 1;
+    ASSERT_EQ(m.totalInterest, totalInterest) << "month " << i + 1;
+  }
+}
+
+// The same plan in the CSV format.
+std::vector<std::string> inCsv(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg == "summary" || arg == "text") arg = "csv";
+    if (arg == "--format=summary") arg = "--format=csv";
+  }
+  return args;
+}
+
+// The plan a summary compares with: no extras, and "13:5:keep" as "13:5:".
+std::vector<std::string> withoutExtrasAndKeptEnds(const std::vector<std::string>& args) {
+  std::vector<std::string> plain;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--extra") {
+      ++i;  // its value
+      continue;
+    }
+    plain.push_back(args[i]);
+    if (args[i].ends_with(":keep")) plain.back().resize(args[i].size() - 4);
+  }
+  return plain;
+}
+
+// What follows the first "label: " at the start of a line, up to a space or the line end.
+std::string summaryFigure(const std::string& summary, const std::string& label) {
+  const size_t at = summary.find("\n" + label + ": ");
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size() + 3;
+  return summary.substr(start, summary.find_first_of(" \n", start) - start);
+}
+
+// The first figures in `summary` are those of the months the plan has in the CSV format.
+void expectSummaryOfMonths(const std::vector<std::string>& args, const std::string& summary) {
+  const Output csv = runCommand(inCsv(args));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<CsvMonth> months = csvMonths(csv);
+  ASSERT_FALSE(months.empty());
+  expectMonthsAddUp(months, args[0]);
+  int64_t paid = 0;
+  for (const CsvMonth& m : months) paid += m.payment;
+  EXPECT_EQ(summaryFigure(summary, "Months"), std::to_string(months.size()));
+  EXPECT_EQ(summaryFigure(summary, "Total paid"), centsText(paid));
+  EXPECT_EQ(summaryFigure(summary, "Total interest"), centsText(months.back().totalInterest));
+  EXPECT_EQ(summaryFigure(summary, "Last payment"), centsText(months.back().payment));
+}
 
 // Figures worked out by hand and with exact rational arithmetic rounded as the calculator
 // rounds (64-bit significand for the interest, halves of a cent decided on the exact value).
@@ -186,6 +292,7 @@
     for (size_t i = 0; i < c.lastLines.size(); ++i) {
       EXPECT_EQ(o.lines[c.months + 1 - c.lastLines.size() + i], c.lastLines[i]);
     }
+    expectMonthsAddUp(csvMonths(o), c.args[0]);
     for (size_t month = 1; month <= c.months; ++month) {
       ASSERT_EQ(o.lines[month].substr(0, o.lines[month].find(',')), std::to_string(month));
     }
@@ -262,6 +369,12 @@
     EXPECT_EQ(o.lines.back(), "(1000 years and 0 months)  and you still haven't paid it off!!!");
     EXPECT_GT(largestPiece, 0u);
     EXPECT_LE(largestPiece, 64u * 1024 + 200);
+    // No month is lost, doubled or torn where two pieces meet.
+    if (args.back() != "text") {
+      const std::vector<CsvMonth> months = csvMonths(o);
+      EXPECT_EQ(months.size(), 12000u);
+      expectMonthsAddUp(months, args[0]);
+    }
   }
 }
 
@@ -444,6 +557,13 @@
     const Output o = runCommand(c.args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.summary);
+    if (c.args[0] == "max") continue;  // its loan is an answer, not an argument
+    expectSummaryOfMonths(c.args, o.out);
+    // Absent when there is nothing to compare with, or when the plain plan cannot run.
+    const size_t plain = o.out.find("\nWithout the extra payments and kept end dates:\n");
+    if (plain != std::string::npos) {
+      expectSummaryOfMonths(withoutExtrasAndKeptEnds(c.args), o.out.substr(plain));
+    }
   }
 }
 
@@ -527,6 +647,12 @@
     }
     const std::vector<std::string> window = windowLines(c.loan, c.rate, c.payment, c.changes, 150);
     ASSERT_EQ(o.lines.size(), window.size());
+    // The same plan as CSV has the same months; the text has two header lines and the totals.
+    const Output csv = runCommand(inCsv(args));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<CsvMonth> months = csvMonths(csv);
+    EXPECT_EQ(o.lines.size(), months.size() + 3);
+    expectMonthsAddUp(months, c.loan);
     for (size_t i = 0; i < window.size(); ++i) {
       if (!window[i].empty()) {
         ASSERT_EQ(o.lines[i], window[i]) << i + 1;
